Some checks on what a window event carries use -1 to mean "no number here". A close event that wrongly carried the number -1 would therefore pass the quit test, and a progress event without a ratio fails as if it had reported -1. Please make these checks tell a missing payload from an unexpected value. The quit cases should also cover a forced quit for each combination of running update and running game, with a failure naming its case. The launcher progress check should cover more ratios up to and beyond 1.

The weakness sits in the two small readers, `intValue` and `floatValue`. Each one casts the event to an `EventTemplate` of its own type and, when the cast fails, returns a number instead: -1 for the int reader and -1.0f for the float reader. The caller gets a plain number and can no longer tell whether the event had no such payload or really carried that value.

The quit table relies on this. Its two close cases expect `busy` to be -1, which is meant to say that a close event carries no number. Take a close event built as an `EventTemplate<int>` with the value -1. Today `intValue` returns -1, the comparison with -1 holds, and the case passes although the event carries a payload it should not have. A bare `Event` also gives -1, so the check accepts both.

For floats the ambiguity does not hide a failure, because the ratios expected in the launcher update test are 0.5 and 1.0. It does make the failure misleading. If the first progress event came without a float, the test would report that it expected 0.5 and got -1, which reads like an arithmetic fault in the core. The real cause would be an event of the wrong class.

The summary and disk space checks already handle this properly: they cast, assert that the result is not null, and only then compare. So the right rule exists in this code, but it is written out by hand in two places and bypassed by the two readers. I want a single form of it that every `EventTemplate` check here shares.

The base is a template, `payloadOf<T>`, that returns a `boost::shared_ptr<const T>` and uses null as its only sign of absence. No value of `T` has to be reserved. I considered returning a raw pointer to the value, but `RecordingUI::last` and `events()` hand back copies of shared pointers, and a raw pointer would depend on the window still holding the event. With the aliasing constructor of `boost::shared_ptr`, the result points at the value and shares ownership of the event, so a later `clear()` on the window cannot invalidate it.

Another option is to choose a stranger sentinel, such as the smallest int or a NaN. That only moves the ambiguity to a rarer value, and it still needs one reader per type. It would also leave the table saying "some odd number" where it means "no number", so I reject it.

On top of `payloadOf` I need two checks. `expectPayload` asserts that a payload of the expected type exists, with a message saying so, and then compares it. `expectNoPayload<T>` asserts that there is an event and that it carries no `T`, whatever the value might be. With the earlier example of a close event holding the int -1, `expectNoPayload<int>` finds a non-null payload and fails, while a bare `Event` gives null and passes.

The comparison itself needs care with floats. The launcher update test uses `EXPECT_FLOAT_EQ`, and I do not want to replace its tolerance with exact equality as a side effect. A small `expectSame` template uses `EXPECT_EQ`, and a plain overload for `float` uses `EXPECT_FLOAT_EQ`. A non-template function wins over a template when both match equally well, so float payloads take the overload, while `int` and `unsigned long long` take the template. The overload has to be declared before `expectPayload`, because unqualified lookup for fundamental types happens where the template is defined.

One consequence of helper functions is that an `ASSERT_TRUE` inside them ends only the helper, not the test. That is acceptable here: the comparison that would dereference a null pointer is inside the same helper, so it is skipped, and the test is still marked as failed. In the disk space loop, the later cases simply run as well. The other consequence is that the reported line lies in the helper, so a loop needs a trace that identifies the case.

The trace is exactly what the quit table gets wrong today. It traces `c.busy`, and both the idle quit and the forced quit have -1 there, so a failure in either one prints the same trace. I give each case a name and trace that instead. The `busy` field keeps 1, 2 and 3 for the confirmation cases and is simply not read for close events, where it holds 0. The loop then picks the check from the expected event: the confirmation must carry its int, and the close event must carry none.

The table also covers a forced quit only with both an update and a game running. Its comment says that a forced quit closes at once whatever is running, so that one row proves less than the comment claims. A core that ignored the flag while only the game runs, for instance, would go unnoticed. I want all four combinations for the forced quit, matching the four that already exist for the ordinary one. Keeping the forced rows last leaves the order of the ordinary rows as it is, and the first row already shows that the table can go on after a close event.

The launcher progress check reports 0.5 and 1.7 and expects 0.5, 1.0 and the final 1.0. I would rather report 0.25, 0.5, 1.0 and 1.7. The window should then show 0.25, 0.5, 1.0, 1.0 and, from `onTirovanderUpdated`, another 1.0, followed by the restart notice. The value 1.0 is the boundary itself, which has to pass unchanged, while 1.7 is the one that has to be clamped. I leave negative reports out: nothing in this test says how the launcher download treats them, and that still has to be checked in the core before a test claims it.

With five progress events, writing the type list by hand and then five separate comparisons gets clumsy. A vector of the shown ratios can drive both: the expected types are one progress event per ratio plus the restart notice, and a loop compares each payload with its index as the trace. The list of types is still compared whole and with an `ASSERT_EQ`, so indexing into the events afterwards is safe and an extra or reordered event still fails.

The remaining two places need only small adjustments. The disk space loop hands `c.needed` to `expectPayload`, and the type is deduced as `unsigned long long`, the same type the present cast names. The summary check keeps its own null assertion and its two version comparisons, since `DisplaySummary` has no equality operator, and reads the fields directly through the pointer from `payloadOf`. With that, the two sentinel readers have no callers left and can go.

@@ -27,20 +27,44 @@
 // or reordered event fails.
 typedef std::vector<int> Types;
 
-// Payload of an int-carrying event, or -1 when the event carries some other type; the quit table
-// expects -1 for its plain close events.
-int intValue(const boost::shared_ptr<Event>& e)
-{
-    const auto value = boost::dynamic_pointer_cast<EventTemplate<int> >(e);
-    return value ? value->getValue() : -1;
-}
-
-// Same for float payloads; -1.0f marks a non-float event and lies outside the 0..1 range that
-// progress events are checked against.
-float floatValue(const boost::shared_ptr<Event>& e)
-{
-    const auto value = boost::dynamic_pointer_cast<EventTemplate<float> >(e);
-    return value ? value->getValue() : -1.0f;
+// Payload of an event that carries a T, or null when the event is missing or carries some other
+// type. The result shares ownership of the event, so it outlives RecordingUI::clear.
+template <class T>
+boost::shared_ptr<const T> payloadOf(const boost::shared_ptr<Event>& e)
+{
+    const auto typed = boost::dynamic_pointer_cast<EventTemplate<T> >(e);
+    if (!typed)
+        return boost::shared_ptr<const T>();
+    return boost::shared_ptr<const T>(typed, &typed->getValue());
+}
+
+// Exact comparison, except for floats, which take the overload below.
+template <class T>
+void expectSame(const T& expected, const T& actual)
+{
+    EXPECT_EQ(expected, actual);
+}
+
+void expectSame(float expected, float actual)
+{
+    EXPECT_FLOAT_EQ(expected, actual);
+}
+
+// A missing payload fails with its own message and is never compared.
+template <class T>
+void expectPayload(const T& expected, const boost::shared_ptr<Event>& e)
+{
+    const auto value = payloadOf<T>(e);
+    ASSERT_TRUE(value) << "the event carries no payload of the expected type";
+    expectSame(expected, *value);
+}
+
+// Fails when the event carries a T, whatever its value, and when there is no event at all.
+template <class T>
+void expectNoPayload(const boost::shared_ptr<Event>& e)
+{
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(payloadOf<T>(e)) << "the event carries a payload it should not have";
 }
 
 } // namespace
@@ -79,12 +103,12 @@
     EXPECT_EQ((Types{EVENT_DISABLE_LAUNCH, EVENT_DISABLE_LAUNCH, EVENT_GAME_UPDATE_STARTED, EVENT_UPDATE_DONE,
                      EVENT_DISPLAY_SUMMARY, EVENT_ENABLE_LAUNCH}),
               m_ui.types());
-    const auto summary = boost::dynamic_pointer_cast<EventTemplate<DisplaySummary> >(m_ui.last(EVENT_DISPLAY_SUMMARY));
+    const auto summary = payloadOf<DisplaySummary>(m_ui.last(EVENT_DISPLAY_SUMMARY));
     ASSERT_TRUE(summary);
     // The expected version comes from the engine's getExpectedGameVersion; the launcher version
     // comes from the property set in CoreFixture::SetUp.
-    EXPECT_EQ(L"1.2", summary->getValue().expectedGameVersion.normalizedString());
-    EXPECT_EQ(L"2.5.2241", summary->getValue().launcherVersion.normalizedString());
+    EXPECT_EQ(L"1.2", summary->expectedGameVersion.normalizedString());
+    EXPECT_EQ(L"2.5.2241", summary->launcherVersion.normalizedString());
     EXPECT_EQ(0, m_game->launches);
 
     // Play launches the game once and leaves the step at UP_TO_DATE.
@@ -177,16 +201,19 @@
     m_ui.clear();
     // The window is read right after these calls with no settle, so they post to it directly; 1.7
     // arrives clamped to 1.0, and onTirovanderUpdated adds a final 1.0 before the restart notice.
-    m_core->onTirovanderUpdateProgression(0.5f);
-    m_core->onTirovanderUpdateProgression(1.7f);
+    for (const float reported : {0.25f, 0.5f, 1.0f, 1.7f})
+        m_core->onTirovanderUpdateProgression(reported);
     m_core->onTirovanderUpdated();
+    const std::vector<float> shown = {0.25f, 0.5f, 1.0f, 1.0f, 1.0f};
+    // One progress event for each ratio shown, then the restart notice.
+    Types expected(shown.size(), EVENT_UPDATER_UPDATE_PROGRESS);
+    expected.push_back(EVENT_UPDATER_RESTART_NEEDED);
     const auto events = m_ui.events();
-    ASSERT_EQ((Types{EVENT_UPDATER_UPDATE_PROGRESS, EVENT_UPDATER_UPDATE_PROGRESS, EVENT_UPDATER_UPDATE_PROGRESS,
-                     EVENT_UPDATER_RESTART_NEEDED}),
-              m_ui.types());
-    EXPECT_FLOAT_EQ(0.5f, floatValue(events[0]));
-    EXPECT_FLOAT_EQ(1.0f, floatValue(events[1]));
-    EXPECT_FLOAT_EQ(1.0f, floatValue(events[2]));
+    ASSERT_EQ(expected, m_ui.types());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPayload(shown[i], events[i]);
+    }
 }
 
 TEST_F(CoreStateMachine, RestartNeedsAVerifiedDownloadAndAnExecutableFile)
@@ -271,24 +298,28 @@
     startLoop();
     onCoreThread([&] { m_core->setStep(CORE_STEP_UP_TO_DATE); });
     startUI();
-    // The expected busy value is 1 for an update, 2 for a running game and 3 for both; a forced
-    // quit closes at once whatever is running.
+    // The confirmation carries 1 for an update, 2 for a running game and 3 for both, while a close
+    // event carries no number; a forced quit closes at once whatever is running.
     const struct
     {
+        const char* name;
         bool force;
         bool updating;
         bool gameRunning;
         int event;
-        int busy;
+        int busy; // read only for EVENT_ASK_EXIT_CONFIRMATION
     } cases[] = {
-        {false, false, false, EVENT_CLOSE_UI, -1},
-        {false, true, false, EVENT_ASK_EXIT_CONFIRMATION, 1},
-        {false, false, true, EVENT_ASK_EXIT_CONFIRMATION, 2},
-        {false, true, true, EVENT_ASK_EXIT_CONFIRMATION, 3},
-        {true, true, true, EVENT_CLOSE_UI, -1},
+        {"nothing running", false, false, false, EVENT_CLOSE_UI, 0},
+        {"update running", false, true, false, EVENT_ASK_EXIT_CONFIRMATION, 1},
+        {"game running", false, false, true, EVENT_ASK_EXIT_CONFIRMATION, 2},
+        {"update and game running", false, true, true, EVENT_ASK_EXIT_CONFIRMATION, 3},
+        {"forced, nothing running", true, false, false, EVENT_CLOSE_UI, 0},
+        {"forced, update running", true, true, false, EVENT_CLOSE_UI, 0},
+        {"forced, game running", true, false, true, EVENT_CLOSE_UI, 0},
+        {"forced, update and game running", true, true, true, EVENT_CLOSE_UI, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.busy);
+        SCOPED_TRACE(c.name);
         // busy feeds isBusy, and gameRunning feeds requireUpdater.
         m_updates->busy = c.updating;
         m_game->gameRunning = c.gameRunning;
@@ -297,7 +328,11 @@
         settle();
         // Each case yields exactly one window event.
         ASSERT_EQ(Types{c.event}, m_ui.types());
-        EXPECT_EQ(c.busy, intValue(m_ui.events()[0]));
+        const auto answer = m_ui.events()[0];
+        if (c.event == EVENT_ASK_EXIT_CONFIRMATION)
+            expectPayload(c.busy, answer);
+        else
+            expectNoPayload<int>(answer);
     }
 }
 
@@ -399,9 +434,7 @@
         ASSERT_EQ(c.window, m_ui.types());
         if (!c.window.empty()) {
             // The event carries the needed byte count, not the critical one.
-            const auto value = boost::dynamic_pointer_cast<EventTemplate<unsigned long long> >(m_ui.events()[0]);
-            ASSERT_TRUE(value);
-            EXPECT_EQ(c.needed, value->getValue());
+            expectPayload(c.needed, m_ui.events()[0]);
         }
     }
     // substr(2) drops the returned path's first two characters; the rest keeps the URL's file name
